Three of the pager tests can pass while the behaviour they describe is broken. In `KeysWhileTextIsSent`, the "space then key" and "other keys" cases expect identical output, so nothing there shows whether a key held the text, was dropped or answered the end prompt. The check for one end line, placed last, is skipped for window lines, so instructions that end in `WF` get past it. The page check accepts a page that is never cleared if another page is cleared twice. Make each of these mistakes fail its test, with every existing expectation kept.

The three weak spots have the same shape: a check whose comment promises more than its condition tests. The pager itself needs no change. What I want is for these tests to fail when the promised behaviour goes away.

The key table is the clearest case. A space is meant to hold the text until the next key, while any other key is meant to be dropped. Yet "space then key" and "other keys" both expect `"Hello\r\n" + EndPrompt`, and both have a `k` at tick 10 and another at tick 50. Suppose the pager treated a space like any other key. The text would run straight to the end prompt, the `k` at tick 10 would answer that prompt, and the bytes would still match. The reverse mistake, with `z` holding the text, is equally invisible. So is a leftover `z` that answers the end prompt immediately.

The bytes cannot separate these situations, but the moment at which the display ends can. In "space then key" the `k` at tick 10 is used up by the held text, so the end prompt has to wait for the key at tick 50. In "other keys" the text is not held, so the end prompt takes the `k` at tick 10. I therefore give each row an `EndTick`, the tick of the key that ends the display, and compare `TheMultitasker.TickCount` with it after `ShowTextFile` returns.

The comparison needs both bounds. A lower bound alone would catch a space that fails to hold, because the display would end at about tick 10 instead of 50. It would miss a `z` that holds, because ending at tick 50 also satisfies "at least 10". The upper bound of `EndTick + 10` closes that side. I prefer this window to strict equality because the test is about which key ended the display, not about the exact tick at which the loop notices it. The scripted keys are far enough apart that the windows for 0, 10 and 50 do not overlap.

The two Escape rows fit the same rule. An Escape that is already waiting ends the display at once, so its `EndTick` is 0, and an Escape after a space ends it at 10. I also add a row with nothing typed, where the end prompt can only be answered by the key at tick 50. It serves as the reference for the others, because it shows that the prompt waits for a key when none has been typed.

An alternative is to take a copy of the sent bytes while the text is supposed to be held. That would need another scheduled event and a variable that outlives it within the loop. The tick count is already printed in the failure message of the `EndCode` check, so using it keeps the test simpler.

In the instructions check, the branch for `W` lines does `continue` before the loop body reaches the comparison of `kind == 'E'` with the last index. If the lines ended in `WF` with no `E` at all, the last line would take that branch, the earlier lines would each compare false with false, and the check would report nothing. With the comparison ahead of the branch, the final `WF` compares false with true and fails. Moving the one expectation is better than repeating it inside the branch, since the rule is the same for every kind of line.

The page loop has a subtler gap. It finds the next clear and measures up to the next prompt, but it never ties a clear to a particular page. Take one pause and this order of output: clear, clear, `Pause`, text, `EndPrompt`. The total is two clears, which equals `pauses + 1`. Both passes of the loop then stop at `Pause`, so the text after it is neither required to be cleared nor counted. The new loop starts each page just after the previous prompt and ends it at its own, so the second page holds no clear and the assertion fails.

The prompt to look for follows from the page number: `Pause` for every page but the last, and `EndPrompt` for the last. The two cannot be confused, because `Pause` ends in "continue." and `EndPrompt` ends in "continue game." Together with the total, one clear found in each page means exactly one clear per page. The limit of 21 line ends stays and is still counted from the clear, and the line end that opens `EndPrompt` still falls outside the count. `std::min` is no longer needed there, so I drop `<algorithm>` with it, having checked that nothing else in this source uses it.

The instructions text itself has to satisfy the stricter page rule. The existing comment already says that every page is cleared and then written from its top, so this is probably true today, and a run of the test will confirm it. If the rule fails, the fault lies in the instructions' layout, which is exactly what this test exists to catch.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -162,16 +161,21 @@
     std::string TypedFirst;  // waiting when the text starts
     std::string TypedLater;  // at tick 10
     std::string Sent;
+    int32_t EndTick;  // when the key that ends the display is typed
   };
   const Case cases[] = {
+      // Nothing typed: the end prompt waits for its key.
+      {"no keys", "", "", "Hello\r\n" + EndPrompt, 50},
       // Escape between characters: the rest of the line, its line end and the end prompt go.
-      {"escape", "\x1b", "", "H"},
+      {"escape", "\x1b", "", "H", 0},
       // A space holds the text until the next key; Escape there ends the display.
-      {"space then escape", " ", "\x1b", "H"},
-      // A space, then any key, and the text goes on.
-      {"space then key", " ", "k", "Hello\r\n" + EndPrompt},
-      // Any other key is dropped with whatever else was typed.
-      {"other keys", "zzz", "k", "Hello\r\n" + EndPrompt},
+      {"space then escape", " ", "\x1b", "H", 10},
+      // A space, then any key, and the text goes on: that key is used up, so the end prompt
+      // waits for the one after it.
+      {"space then key", " ", "k", "Hello\r\n" + EndPrompt, 50},
+      // Any other key is dropped with whatever else was typed: it neither holds the text nor
+      // answers the end prompt.
+      {"other keys", "zzz", "k", "Hello\r\n" + EndPrompt, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,6 +189,10 @@
     EXPECT_EQ(EndCode([&] { ShowTextFile(file); }), -1)
         << "the program ended at tick " << TheMultitasker.TickCount;
     EXPECT_EQ(fossil.TakeSent(), c.Sent);
+    // A held text and one that was not held send the same bytes: the tick at which the
+    // display ended tells which key ended it.
+    EXPECT_GE(TheMultitasker.TickCount, c.EndTick) << "an earlier key ended the display";
+    EXPECT_LT(TheMultitasker.TickCount, c.EndTick + 10) << "a later key ended the display";
     EXPECT_TRUE(fossil.Incoming.empty());
   }
 }
@@ -231,6 +239,8 @@
     ASSERT_NE(std::string("+-CBEW").find(kind), std::string::npos) << "no comment lines";
     EXPECT_LE(line.size(), 255u);
     for (const char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+    // Before the window lines are done with: the last line may not be one of them.
+    EXPECT_EQ(kind == 'E', i + 1 == lines.size()) << "one end line, the last";
     if (kind == 'W') {
       EXPECT_EQ(line, "WF");
       continue;
@@ -253,7 +263,6 @@
       EXPECT_LE(line.size(), 6u) << "only colors on a command line";
       EXPECT_EQ(column, 0u) << "a command line follows a finished text line";
     }
-    EXPECT_EQ(kind == 'E', i + 1 == lines.size()) << "one end line, the last";
   }
 }
 
@@ -271,15 +280,21 @@
   EXPECT_EQ(Count(sent, Pause), pauses);
   EXPECT_TRUE(sent.ends_with(EndPrompt));
   EXPECT_GE(TheMultitasker.TickCount, static_cast<int32_t>(100 * (pauses + 1)));
-  // Every page is cleared on the whole screen, then written from its top.
-  EXPECT_EQ(Count(sent, "\x1b[2J\x1b[H"), pauses + 1);
-  size_t at = 0;
+  // Every page is cleared on the whole screen, once, then written from its top.
+  // A page runs from the end of the prompt before it to its own prompt.
+  const std::string clear = "\x1b[2J\x1b[H";
+  EXPECT_EQ(Count(sent, clear), pauses + 1);
+  size_t start = 0;
   for (size_t page = 0; page <= pauses; ++page) {
-    at = sent.find("\x1b[2J", at);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = std::min(sent.find(Pause, at), sent.find(EndPrompt, at));
-    EXPECT_LE(Count(sent.substr(at, end - at), "\r\n"), 21u) << "page " << page + 1;
-    ++at;
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::string& prompt = page < pauses ? Pause : EndPrompt;
+    const size_t end = sent.find(prompt, start);
+    ASSERT_NE(end, std::string::npos) << "no prompt ends the page";
+    const std::string text = sent.substr(start, end - start);
+    const size_t cleared = text.find(clear);
+    ASSERT_NE(cleared, std::string::npos) << "the page is not cleared";
+    EXPECT_LE(Count(text.substr(cleared), "\r\n"), 21u);
+    start = end + prompt.size();
   }
 }
 
